A configuration text that ends before its four fixed lines are complete is accepted in silence, and the missing values keep their defaults, such as net 0 and node 0. The result should carry a warning that names the first missing line, and otherwise stay as it is.

The ContentLine enum says that content lines 1 to 4 (sysop name, sysop user name, node and origin) come before the area lines. Yet once the loop in readConfiguration is done, the function returns configuration at once, without checking how far contentLine got. A text cut off early therefore looks like a successful parse. Configuration starts with zone 1, net 0 and node 0, so without a node line the programs would work with the address 1:0/0 and no areas, and nothing would point to the cause.

I want a warning rather than a call to fail. Refusing such a text would turn an input that readConfiguration accepts today into a FatalError, which is a bigger step than telling the user. Configuration already has a warnings vector for console texts that the reader only collects, so the new text belongs there. I still have to check that the startup code prints that vector for both programs; it probably does, since the vector exists for that purpose. The check has to stand after the loop, because only there is it certain that no further content line follows.

The final value of contentLine is enough to find the first missing line: it is the one numbered contentLine + 1. An empty text leaves contentLine at 0. Today that returns the defaults with no remark; with the change it also gives "Warning: Config File Ends Before the Sysop Name Line". A text with two content lines gives the same warning with "Node Number" as the name, while net and node stay 0 as before. With four or more content lines there is no missing fixed line and no new warning, even if no area follows.

The importer gets the warning for a missing origin line too. Although originText is for the exporter only, the enum places that line before the areas for both programs, so a text that ends there cannot define an area. Tests should pin the exact warning for zero to three content lines and its absence for four, and they should check that the other values are unchanged.

@@ -42,6 +42,18 @@
 
 // Content lines 1 to 4 come before the area lines.
 enum ContentLine { kSysopNameLine = 1, kSysopUserNameLine = 2, kNodeLine = 3, kOriginLine = 4 };
+
+// What the first missing fixed line of a text with contentLines content lines
+// holds; nullptr when all four are there.
+const char* missingFixedLine(int contentLines) {
+    switch (contentLines + 1) {
+        case kSysopNameLine: return "Sysop Name";
+        case kSysopUserNameLine: return "Sysop User Name";
+        case kNodeLine: return "Node Number";
+        case kOriginLine: return "Origin";
+        default: return nullptr;
+    }
+}
 
 // The next line as a 255-byte line buffer takes it. Advances pos past the
 // bytes read; the text ends at the first NUL among them.
@@ -310,6 +322,11 @@
             }
         }
     }
+    // Only a warning: the values of the missing lines keep their defaults.
+    if (const char* missing = missingFixedLine(contentLine)) {
+        configuration.warnings.push_back(
+            console::format("Warning: Config File Ends Before the %s Line\n\n", missing));
+    }
     return configuration;
 }
 
